Several checks in the minigame save tests can pass for the wrong reason. A text load reports success even when the record read stopped partway, yet the imprint and beer game round trips compare only some members. The checks that expect a refusal accept any failure, including a text that does not parse at all. I want the round trips to prove that the whole record came back, and the refusals to prove that the read stopped at the intended member. A text whose member is missing or misnamed should also have its load result pinned down.

The weakness starts with what `LoadXmlText` promises. It returns false when the text does not parse or the root has another name. Once the root is found, it logs a failed record read and still returns true. `ASSERT_TRUE(LoadXmlText(...))` therefore says that a root was there, not that the record was restored. The round trips that follow it have to compare values to prove anything more.

The imprint test compares `state`, `states` and the first position, but never `rotates`. It also has a hazard. If the read stopped at `positions`, the load would still be true, the `states` comparison would fail without ending the test, and `read.positions.hge_vec_array[0]` would then index an empty vector. A regression could crash the test program where it should report a mismatch. I compare the whole record with `XmlEqual` before those lines and make it an `ASSERT_TRUE`, so the indexing is reached only when the vector holds its item.

The beer game test has a similar gap. It checks `array2` and `array4`, while `array1` and `array3` are filled but never compared after loading. The check on `array2` is weak as well, because a new `TSerializeBeerGame` starts with that list empty, so `empty()` holds whether or not the element was read. I put a 9 into `read.array2` before the load. If the element is read, the list becomes empty. If it is skipped, the 9 stays and the check fails. A full `XmlEqual` then covers the other arrays.

The refusals have the opposite problem, since any failure satisfies them. In the loop that cuts one empty list out of the text, the result of `document.Parse` is never examined. If a cut left malformed XML without a usable root, `RootElement()` could be null, `ReadXml` would return false for a null element, and the test would pass without reading a single member. `ReadText` already expects the document to be free of errors before it reads, so I use it there in place of the separate parse and read.

A text that parses could still be refused for an unrelated member, so I also look at `LastXmlReadFailure().member`. With `float_val` cut out, the read takes `hge_vec_array`, meets `string_array` where `float_val` belongs, and stops there, so the name is `float_val`. With `string_array` cut out, no element is left at the third place and the name is `string_array`. Under the present lines both passes yield only false. I also expect `hge_vec_array` to hold its (3, 4) item, which shows that the member before the gap was read. Each cut needs its member name beside it, so the loop runs over small pairs.

The swapped imprint text needs different treatment. The obvious guess is that the read fails at the second element, where an array stands in the place of the scalar. It does not. A scalar whose text does not convert is no failed read, and since the bound value starts fresh, `state` becomes 0. The read then takes `positions` and fails at the fourth element, because `<state>3</state>` has no `int_array` child.

For that case I do not assert the recorded member name. The failure happens inside a nested record, and both the inner and the outer member note it; which of the two names survives would still have to be checked. The target record gives firmer evidence. I start it with `state` 8, a `float_val` item in `positions`, and 6 in `states`. After the refused read `state` is 0, the `float_val` list is empty and `states` still holds 6, which places the stop at the last element. With a default record, a `state` of 0 would prove nothing.

The table of bad texts has a `loads` column in which every present row says false, so the more surprising answer is untested. I add an empty `Serialize` root and a root holding `float_array` where `int_array` is required. In both cases the root matches, the read stops at its first member and the load returns true, while the target keeps its 9. That fits the table's claim that nothing is restored, and it records why a true result alone is not proof of a round trip.

The match-three case already shows that `current_clicks` is 4 and `accepted_counters` is 0 after the failed read. The zero is also the initial value, so it does not identify the missing member by itself. The absent member belongs directly to the root record, so its name is the only one noted, and I expect it to be `accepted_counters`.

I considered changing the loader to return false for a partial read, but that is documented behaviour which other loads probably rely on, and the problem here lies in what the tests conclude from it. The existing expectations stay in force, and the new ones follow from how the binding reads members in order.

@@ -45,17 +45,28 @@
 
     TSerializeImPrints read;
     ASSERT_TRUE(LoadXmlText(text.c_str(), "Serialize", &read));
+    // The load answers true even when the record read stopped partway, so only the comparison shows
+    // that every member came back. It has to end the test, because positions is indexed below.
+    ASSERT_TRUE(XmlEqual(read, save)) << text;
     EXPECT_EQ(read.state, 3);
     EXPECT_EQ(read.states.int_array, (std::vector<int>{4, 5}));
     EXPECT_EQ(read.positions.hge_vec_array[0], hgeVector(1, 2));
 
     // All four elements are here under the right names, but the array stands second and the scalar
-    // last, so the read has to fail.
+    // last, so the read has to fail. It fails only at the last one: a scalar without a number reads
+    // as 0, while a record without its list is refused. The members start away from their initial
+    // values to show how far the read came.
     TSerializeImPrints swapped;
+    swapped.state = 8;
+    swapped.positions.float_val = {0.5f};
+    swapped.states.int_array = {6};
     EXPECT_FALSE(ReadText(R"(<Serialize><rotates><float_array size="0"/></rotates>
         <state><int_array size="0"/></state><positions><hge_vec_array size="0"/><float_val size="0"/>
         <string_array size="0"/></positions><state>3</state></Serialize>)",
                           &swapped));
+    EXPECT_EQ(swapped.state, 0);
+    EXPECT_TRUE(swapped.positions.float_val.empty());
+    EXPECT_EQ(swapped.states.int_array, std::vector<int>{6});
 }
 
 // Two games keep a bare list: the root itself carries "size" and the items.
@@ -90,17 +101,26 @@
     EXPECT_NE(text.find("<float_val size=\"0\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("<string_array size=\"0\" />"), std::string::npos) << text;
 
-    for (const char* element : {"<float_val size=\"0\" />", "<string_array size=\"0\" />"}) {
-        SCOPED_TRACE(element);
+    const struct {
+        const char* element;
+        const char* member;
+    } cuts[] = {
+        {"<float_val size=\"0\" />", "float_val"},
+        {"<string_array size=\"0\" />", "string_array"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.member);
         std::string cut = text;
         // Each pass cuts from a fresh copy, so exactly one list is missing. The searched text must
         // match the printer's spacing, since erase throws when find returns npos.
-        cut.erase(cut.find(element), std::string(element).size());
+        cut.erase(cut.find(c.element), std::string(c.element).size());
         TSerializeHgeVectorArray read;
         EXPECT_FALSE(ReadXml(nullptr, &read));
-        TiXmlDocument document;
-        document.Parse(cut.c_str());
-        EXPECT_FALSE(ReadXml(document.RootElement(), &read));
+        // ReadText also expects the cut text to be well-formed. The read must get past the vectors
+        // and stop at the missing list, not fail for some other reason.
+        EXPECT_FALSE(ReadText(cut.c_str(), &read));
+        EXPECT_STREQ(LastXmlReadFailure().member, c.member);
+        EXPECT_EQ(read.hge_vec_array, save.hge_vec_array);
     }
 }
 
@@ -129,7 +149,10 @@
     const std::string text = SaveText(save);
     EXPECT_NE(text.find("<array2>"), std::string::npos) << text;
     TSerializeBeerGame read;
+    // A fresh array2 is empty anyway; with an item in it, only reading the element can empty it.
+    read.array2.int_array = {9};
     ASSERT_TRUE(LoadXmlText(text.c_str(), "Serialize", &read));
+    EXPECT_TRUE(XmlEqual(read, save)) << text;
     EXPECT_TRUE(read.array2.int_array.empty());
     EXPECT_EQ(read.array4.int_array, (std::vector<int>{1, 0}));
 }
@@ -151,6 +174,10 @@
         {"empty text", "", false},
         {"broken", "<Serialize><int_array size=\"1\"><param>1</param>", false},
         {"other root", "<serialize><int_array size=\"0\"/></serialize>", false},
+        // With the right root the load counts as done, although the record read stops at its first
+        // member and restores nothing.
+        {"lost member", "<Serialize></Serialize>", true},
+        {"other member", "<Serialize><float_array size=\"0\"/></Serialize>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +194,8 @@
         <objects_matrix size="0"/><counters_finding size="0"/><counters_finding_int size="0"/>
         <current_clicks>4</current_clicks><open_hints size="0"/></Serialize>)",
                           &save));
+    // The zero checked below is also the initial value, so the failure itself has to name the member.
+    EXPECT_STREQ(LastXmlReadFailure().member, "accepted_counters");
     // Unlike the bad texts above, this failed read leaves its mark: current_clicks is already 4
     // although accepted_counters was absent. A false result therefore does not mean an untouched
     // record.
